The door spawn tests change process-wide state and do not always put it back. If PATH is unset, the fixture builds a string from a null pointer before any test starts. If the socket pair cannot be made, the clean-up sets PATH to an empty string for the tests that follow. ARGS_TO and the held timer clock stay in place when a test is left by an exception, and an ARGS_TO value that existed before is lost. The fixture should work without a PATH, and PATH, ARGS_TO and the clock should be restored in these cases, so that one failure does not cause others.

The tests in this fixture depend on three pieces of state that belong to the whole process: the PATH variable, the ARGS_TO variable that the argdump script reads, and the timers' clock that SetMonotonicClockForTest holds still. Each is changed by a plain call and undone by another plain call further down. That works when the tests pass and the environment is ordinary. I want it to work as well when one of those assumptions fails, because a leaked change makes unrelated tests fail and hides the first failure.

The first weakness is in SetUp. It assigns the result of std::getenv("PATH") directly to previous_path, which is a std::string. When PATH is not set, getenv returns a null pointer, and assigning a null char pointer to a string is undefined behaviour, most likely a crash in the length computation. A stripped environment, such as one made with env -i, is enough to cause this, and the crash says nothing about PATH.

The second weakness comes from the order of the steps. The ASSERT_EQ on socketpair stands before previous_path is filled. If socketpair fails, for example because the process has run out of descriptors, SetUp returns at that point. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls setenv with previous_path, which is still the empty string. So a process that had a good PATH now has an empty one, although SetUp never changed it.

A concrete case shows how this spreads. Suppose PATH is /usr/bin:/bin and socketpair fails once. Under the present lines, PATH is the empty string after TearDown. The next SetUp reads that empty value and sets PATH to the temporary directory followed by a bare colon, so neither /usr/bin nor /bin is searched. A test that runs sh and expects 5 then probably gets -1. With the new lines, the failed SetUp leaves PATH as /usr/bin:/bin, and the next test finds sh as usual.

The third weakness is in the two tests that undo their own changes on their last line. DoorExit is observable in this test support as a thrown DoorExited, so a spawn call that wrongly ends the door leaves the test body through an exception. In the argument-splitting test, unsetenv("ARGS_TO") is then skipped. In the time-limit test, SetMonotonicClockForTest(-1) is skipped, and the timers' clock stands at 1059 for whatever runs next in the process.

The time-limit test is the one where this matters most, because its whole subject is a child that runs into the caller's limit. A regression in which DoorSpawnArgs itself exits the door, and does not return 128 + SIGTERM, is exactly the kind of fault the test exists to catch. The base fixture's TearDown might also release the clock, which still has to be checked, but the explicit call at the end of the body suggests that the test is expected to do it.

The common cause is that the restoring step is separate from the changing step. C++ already has the right tool for this: an object whose destructor restores the state. The test support follows the same pattern with CurrentDirectoryScope, which the argument-splitting test uses for the current directory. I therefore add a small EnvironmentScope and a small HeldClock to this file. An alternative is to put every restoration in TearDown, but then TearDown needs to know which test changed what, and the PATH problem shows how easily that goes wrong.

EnvironmentScope keeps the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states. Its destructor calls setenv with the old value when there was one and unsetenv when there was none. This also corrects a smaller fault: the present unsetenv discards an ARGS_TO that the developer's shell had already exported, while the scope puts it back. Copying is deleted, since two objects restoring the same variable would conflict.

In the fixture, PATH is held by a std::optional<EnvironmentScope> member, because the change happens in SetUp and not when the fixture is constructed. SetUp fills it after the socketpair assertion, so an early return leaves the optional empty, and resetting it in TearDown does nothing. I keep the reset at the start of TearDown, before the descriptors are closed and ToolkitSession::TearDown runs, so the order of the clean-up stays as it is now.

Avoiding the null pointer is not enough on its own. With only the temporary directory on PATH, the fixture would start, but sh, true and sleep would probably not be found. So when there is no old PATH, /usr/bin:/bin stands behind the temporary directory. With a temporary directory of /tmp/a, an unset PATH becomes /tmp/a:/usr/bin:/bin during the test and is unset again afterwards. An old PATH of /opt/bin:/bin still gives /tmp/a:/opt/bin:/bin, as it does today.

HeldClock sets the clock in its constructor, moves it with MoveTo and passes -1 in its destructor, the value that lets the real clock run again. The time-limit test goes through the same three settings as before: 1000 before StartKernelForTest, 1000 + 59 before the child, and 1000 + 60 before the final kernel pass. In a normal run the clock is released when the body ends, which is where the explicit call releases it now. When an exception leaves the body, unwinding releases it too.

None of the present expectations needs to change. The argument-splitting test still expects a status of 0 and the same five bracketed words, and the time-limit test still expects exit code 3 from the last DoorKernel. In the argument-splitting test the scope is created after the current-directory scope, at the place where setenv stands now, so the script sees ARGS_TO exactly as before. It disappears at the end of the body, after the file has been read.

Two tests should pin this down. One nests two scopes on a variable of its own and checks that the inner one restores "outer" and the outer one restores the absence of the variable. The other derives a fixture that removes PATH before DoorSpawnTest::SetUp, runs sh with exit 5, and checks after DoorSpawnTest::TearDown that PATH is still unset. With the present fixture that second case would fail in SetUp, before the child is ever started.

The derived fixture must not leak either, so it holds its own scope on PATH around the whole test and releases it last. I do not add a test that forces socketpair to fail, because that would mean exhausting descriptors or lowering a process limit, which is itself the kind of shared state this work is meant to protect. The empty optional covers that path by construction. For the clock, a test that throws on purpose would only check ordinary stack unwinding, so I leave that out too.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_directory.hpp"
 #include "tests/support/toolkit/toolkit_session.hpp"
@@ -26,6 +28,41 @@
 using test_support::ReadFile;
 using test_support::TempDirectory;
 using test_support::WriteFile;
+
+// Sets an environment variable for as long as it lives, then puts back the value that was there, or
+// unsets the variable when there was none.
+class EnvironmentScope {
+ public:
+  // The name is borrowed and must outlive the scope; the tests pass literals.
+  EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentScope() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Holds the timers' clock still and lets it run again when it goes, also when DoorExited leaves the
+// test early.
+class HeldClock {
+ public:
+  explicit HeldClock(long seconds) { MoveTo(seconds); }
+  ~HeldClock() { toolkit::SetMonotonicClockForTest(-1); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+  void MoveTo(long seconds) { toolkit::SetMonotonicClockForTest(seconds); }
+};
 
 // A line over one end of a socket pair that hands that end to children and
 // records what the toolkit did to it, in order.
@@ -69,17 +106,19 @@
     // Close-on-exec on both ends keeps them from slipping into a child through exec; a child then
     // has the line only where it is deliberately put on its handles.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    previous_path = std::getenv("PATH");
     // The temporary directory comes first so the tests' own scripts are found, and the old PATH
-    // stays behind it for sh, true and sleep.
-    setenv("PATH", (bin.path() + ":" + previous_path).c_str(), 1);
+    // stays behind it for sh, true and sleep. Where PATH is unset, the usual system directories
+    // take its place.
+    const char* const old_path = std::getenv("PATH");
+    path_scope.emplace("PATH", bin.path() + ":" + (old_path != nullptr ? old_path : "/usr/bin:/bin"));
     // Writes its arguments, one per line, into the file that ARGS_TO names.
     WriteFile(bin / "argdump", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$ARGS_TO\"\n");
     chmod((bin / "argdump").c_str(), 0755);
   }
   // The environment belongs to the whole process, so PATH is put back before the next test runs.
   void TearDown() override {
-    setenv("PATH", previous_path.c_str(), 1);
+    // After a SetUp that failed before it changed PATH there is no scope, and PATH stays as it is.
+    path_scope.reset();
     close(pair[0]);
     close(pair[1]);
     ToolkitSession::TearDown();
@@ -106,7 +145,7 @@
   // pair[0] is the door's end, which ChildLine wraps; pair[1] plays the caller.
   int pair[2] = {-1, -1};
   std::string calls;
-  std::string previous_path;
+  std::optional<EnvironmentScope> path_scope;
   TempDirectory bin;
 };
 
@@ -120,10 +159,9 @@
   mkdir((door / "temp/3").c_str(), 0777);
   WriteFile(door / "packet/PIZZA.DNR", "");
   test_support::CurrentDirectoryScope inside(door.path());
-  setenv("ARGS_TO", (door / "args").c_str(), 1);
+  EnvironmentScope args_to("ARGS_TO", door / "args");
   EXPECT_EQ(DoorSpawn("ARGDUMP  .\\packet\\pizza.dnr\t.\\temp\\3 *.* ; $(x)"), 0);
   EXPECT_EQ(ReadFile(door / "args"), "[./packet/PIZZA.DNR]\n[./temp/3]\n[*.*]\n[;]\n[$(x)]\n");
-  unsetenv("ARGS_TO");
 }
 
 TEST_F(DoorSpawnTest, ArgumentVectorAndExitCodes) {
@@ -210,19 +248,55 @@
 // reported as 128 plus the signal number. Only when the clock is set to 1060 does a kernel pass
 // end the door, with exit code 3.
 TEST_F(DoorSpawnTest, TheCallersTimeLimitEndsAChildAndThenTheDoor) {
-  toolkit::SetMonotonicClockForTest(1000);
+  HeldClock clock(1000);
   DoorControl.TimeLeft = 1;
   toolkit::StartKernelForTest();
-  toolkit::SetMonotonicClockForTest(1000 + 59);  // one second left
+  clock.MoveTo(1000 + 59);  // one second left
   const char* const arguments[] = {"sleep", "30", nullptr};
   // Real time is measured here, because the toolkit's clock is set by the test and says nothing
   // about how long the child really ran.
   const long start = time(nullptr);
   EXPECT_EQ(DoorSpawnArgs(0, "sleep", arguments, nullptr), 128 + SIGTERM);
   EXPECT_LT(time(nullptr) - start, 10) << "the child was ended at the limit, not left to run its 30 seconds";
-  toolkit::SetMonotonicClockForTest(1000 + 60);
+  clock.MoveTo(1000 + 60);
   EXPECT_EQ(testing_support::RunUntilExit([] { DoorKernel(); }), 3);
-  toolkit::SetMonotonicClockForTest(-1);
+}
+
+// The same fixture in a process that has no PATH at all.
+class DoorSpawnWithoutPathTest : public DoorSpawnTest {
+ protected:
+  void SetUp() override {
+    // The scope only remembers the real PATH here; the variable itself is removed at once.
+    process_path.emplace("PATH", "");
+    unsetenv("PATH");
+    DoorSpawnTest::SetUp();
+  }
+  void TearDown() override {
+    DoorSpawnTest::TearDown();
+    EXPECT_EQ(std::getenv("PATH"), nullptr) << "a PATH that was unset is unset again";
+    process_path.reset();
+  }
+
+  std::optional<EnvironmentScope> process_path;
+};
+
+TEST_F(DoorSpawnWithoutPathTest, SystemProgramsAreStillFound) {
+  const char* const arguments[] = {"sh", "-c", "exit 5", nullptr};
+  EXPECT_EQ(DoorSpawnArgs(0, "sh", arguments, nullptr), 5);
+}
+
+TEST(EnvironmentScopeTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "DOOR_SPAWN_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    EnvironmentScope outer(name, "outer");
+    {
+      EnvironmentScope inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
